The archive generator promises that no main-area line matches a term in `nie`, and that each counted word stands in the number of lines asked for. It tests the sample lines for this, but not the lines it finally writes, where a woven-in number or word can complete another term. Such an archive is returned as good, and measurements on it are wrong. A plan that does not come out this way should be refused with an error text naming the term and the line. A plan that is refused, or that holds characters the archive cannot store, should leave an existing file at the target path untouched.

The generator keeps two promises about main-area lines. A term in `plan.nie` matches none of them, and a word in `plan.gezaehlt` stands in as many of them as its number says. Benchmarks rest on both: a pass for a `nie` term is supposed to read to the end and list nothing, and a counted word is supposed to give a known number of hits.

Today both promises are tested in one place, when the sample lines are sorted into `vorrat`. `fern` collects the `nie` terms and the counted words, and a main-area sample line is accepted only if `trifft` is false for all of them. That test is sound for the sample line as it stands in the texts. But the line that goes into the archive is a different one, because the loop later inserts `einschub`, which is the line number followed by the counted words due in that line. Nothing holds the text against the terms again after `text.insert`.

So the cause is that the test runs before the weaving. Take the default `nie`, which contains `*liebe*dich*`, a counted word `liebe`, and suppose a sample line reads "Ich denke an dich". It contains no "liebe", so it is accepted. If it becomes line 2 and the word is due there, the result is "Ich 2 liebe denke an dich". The wildcard test finds "liebe" and then "dich" behind it, so a term that should list nothing now lists this line. The present code writes it and returns `std::nullopt`.

Counted words can disturb each other in the same way. Let `haupt` be 37, with "Haus" asked for twice and "Haustür" three times. The spreading formula puts "Haus" into main-area lines 18 and 36, counted from 0, and "Haustür" into 12, 24 and 36. "Haus" is a substring of "Haustür", so a search for it lists lines 12, 18, 24 and 36, which is four lines instead of two. A counted word made of digits has the same trouble with the line numbers themselves.

The remedy is to hold each finished main-area line against the same terms once more. What counts as a fault follows from the rule the code already states in its comment on `fern`: counted words stand only where they are put. A term may match a line if that line is one of those meant to hold it, and otherwise it may not. A `nie` term is then simply a term meant for 0 lines, so one list and one rule serve both kinds.

To apply that rule, the check must know where a word is due, which is at present an expression inside the weaving loop. I move it into `Suchbegriff::gehoertIn`, so that weaving and checking ask the same function and cannot drift apart. With `anzahl` at 0 both sides of its comparison are 0, so a `nie` term is never woven in and never allowed. The counted words keep their order in the list, so `einschub` is built as before.

I considered counting the matches per term and comparing the totals at the end. That would find the same broken plans, but it could only report that "Haus" has 4 lines instead of 2. Checking line by line lets the message quote the text that breaks the plan. In the example, `planFehler` stops at main-area line 12 and says that „Haus“ soll in 2 Zeilen stehen, trifft aber auch, followed by that line. I need no check in the other direction, because a word that has been woven in is always found by the substring test.

Another way would be to pass over sample lines that clash and take the next one. I decide against it. It cannot help when a plan contradicts itself, for instance when the same word is in both `nie` and `gezaehlt`, and it would make the choice of lines harder to follow. An error text is how the function already answers a plan it cannot carry out.

The second part of the problem is when the file is opened. At present `datei` is opened with `QIODevice::Truncate` before the first line is made. If `archivzeile` then rejects a character in a counted word, the function returns its message about the column, but whatever was at `pfad` is already gone and perhaps replaced by a fragment. Adding one more reason to stop inside that loop would make this more frequent. I therefore make all the lines first, collect them in `fertig`, and open the file only when the loop has finished.

This costs memory in proportion to the archive. The default plan has 32767 lines of short messages, which is a few megabytes at most, so I accept it. The alternative is to generate everything twice, once to check and once to write, which needs the weaving pulled out into its own stateful object and calls `archivzeile` twice for each line. I keep one write per line, so a failing write is still recognised by a negative result and reported through `fehler`. A failure of that sort can still leave a partial file, since by then the plan has been found good and the disk is at fault.

The extra check multiplies the calls to `trifft`: every main-area line is now held against every term. In its present form `trifft` scrambles and lower-cases both the text and the term on each call, and splits the term whenever the substring test fails. I prepare these once instead. `Fassung` holds a line in its plain and its scrambled, lower-cased form, and `Suchbegriff` holds the term's scrambled form and its parts. The comparisons themselves stay the same, so the sample lines are accepted or rejected as they are now.

A few edge cases deserve a look. "Haus" and "Haustür" may still be asked for together when their lines coincide: with 2 and 1 of 37, "Haustür" falls only on line 36, where "Haus" is due as well, so the plan is carried out. The same word listed twice with the same number also passes, while two different numbers for it are refused. `gehoertIn` divides by `haupt`, but it is only called for a main-area line, so `haupt` is at least 1 there.

For callers, a plan that keeps its promises gives the same bytes as before, because the text, the line end and the order do not change. The benchmark uses a default `ArchivPlan`, whose only insertion is the line number, and its terms are words and wildcard patterns without digits, so I expect no refusal there. What a caller can notice is the new error text for plans that used to pass silently, and that an unwritable path is reported only after the lines have been made.

A test should pin down three things. A plan with "Haus" and "Haustür" in numbers that do not coincide must return an error containing the word, and so must a plan that counts a word that is also in `nie`. In both cases, and with a counted word containing a character outside Windows-1252, a file already at `pfad` must keep its content. Finally, a plan with one harmless counted word must succeed, and a search for that word over the unscrambled main-area lines must find exactly the number asked for.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Whether a pass for begriff would list text. The substring test compares the
+// A line, prepared once for the many terms it is held against.
+struct Fassung {
+    QString klar;
+    QString getauscht = zeichen_tausch(klar).toLower();
+};
+
+// A term that may match main-area lines only where it is meant to, prepared
+// once for the many lines it is held against.
+struct Suchbegriff {
+    QString wort;
+    std::int64_t anzahl = 0; // the main-area lines meant to hold it
+    QString getauscht = zeichen_tausch(wort).toLower();
+    QStringList teile = wort.split(u'*');
+
+    // Whether the main-area line (numbered from 0) is meant to hold the term:
+    // anzahl of the haupt lines are, evenly spread.
+    bool gehoertIn(std::int64_t zeile, std::int64_t haupt) const
+    {
+        return (zeile + 1) * anzahl / haupt > zeile * anzahl / haupt;
+    }
+};
+
+// Whether a pass for begriff would list zeile. The substring test compares the
 // scrambled forms lower-cased; the wildcard test covers the whole text in exact
 // case, where plain forms do as well, since the codec swaps single characters.
-bool trifft(const QString &text, const QString &begriff)
+bool trifft(const Fassung &zeile, const Suchbegriff &begriff)
 {
-    if (zeichen_tausch(text).toLower().contains(zeichen_tausch(begriff).toLower()))
+    if (zeile.getauscht.contains(begriff.getauscht))
         return true;
-    const QStringList teile = begriff.split(u'*');
+    const QString &text = zeile.klar;
+    const QStringList &teile = begriff.teile;
     if (teile.size() < 2 || !text.startsWith(teile.first()) || !text.endsWith(teile.last()))
         return false;
     qsizetype pos = teile.first().size(); // each middle part at its leftmost place
@@ -54,6 +77,21 @@
     return QStringLiteral("%1: %2").arg(datei.fileName(), datei.errorString());
 }
 
+// The error text for a finished main-area line that a term matches without
+// being meant to: the number and the words woven in can complete a term that
+// the sample line alone does not match.
+std::optional<QString> planFehler(const QString &text, const std::vector<Suchbegriff> &begriffe,
+                                  std::int64_t zeile, std::int64_t haupt)
+{
+    const Fassung fassung{text};
+    for (const Suchbegriff &b : begriffe) {
+        if (!b.gehoertIn(zeile, haupt) && trifft(fassung, b))
+            return QStringLiteral("„%1“ soll in %2 Zeilen stehen, trifft aber auch: %3")
+                .arg(b.wort, QString::number(b.anzahl), text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList messbegriffe::kategorieBegriffe()
@@ -72,9 +110,11 @@
 std::optional<QString> archivErzeugen(const QString &pfad, const ArchivPlan &plan,
                                       ArchivUmfang *umfang)
 {
-    QStringList fern = plan.nie; // counted words, too, stand only where they are put
+    std::vector<Suchbegriff> begriffe; // counted words, too, stand only where they are put
+    for (const QString &begriff : plan.nie)
+        begriffe.push_back({begriff});
     for (const auto &[wort, n] : plan.gezaehlt)
-        fern.append(wort);
+        begriffe.push_back({wort, n});
     std::array<QStringList, 4> vorrat;
     for (QDirIterator texte(QStringLiteral(":/texte")); texte.hasNext();) {
         QFile datei(texte.next());
@@ -82,10 +122,12 @@
             datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
         for (const QString &z : inhalt.split(u'\n', Qt::SkipEmptyParts)) {
             const std::size_t a = artVon(z);
+            const Fassung zeile{z};
             // Room for the line number within a message's 160 characters.
             const bool passt =
-                z.size() <= 150 && std::none_of(fern.begin(), fern.end(),
-                                                [&](const QString &b) { return trifft(z, b); });
+                z.size() <= 150 &&
+                std::none_of(begriffe.begin(), begriffe.end(),
+                             [&](const Suchbegriff &b) { return trifft(zeile, b); });
             if (a > 0 || passt)
                 vorrat[a].append(z);
         }
@@ -101,9 +143,9 @@
                 .arg(wort, QString::number(n), QString::number(haupt));
     }
 
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fehler(datei);
+    // All lines are made and checked before the file is opened: a plan that
+    // fails leaves an archive already at pfad as it was.
+    std::vector<QByteArray> fertig;
     std::array<std::int64_t, 4> genommen{};
     QByteArray roh;
     for (std::int64_t i = 0; i < plan.zeilen; ++i) {
@@ -112,17 +154,26 @@
         QString text = vorrat[a][static_cast<qsizetype>(j % vorrat[a].size())];
         if (a == 0) {
             QString einschub = u' ' + QString::number(i + 1);
-            for (const auto &[wort, n] : plan.gezaehlt) {
-                if ((j + 1) * n / haupt > j * n / haupt) // n of the haupt lines, evenly spread
-                    einschub += u' ' + wort;
+            for (const Suchbegriff &b : begriffe) {
+                if (b.gehoertIn(j, haupt))
+                    einschub += u' ' + b.wort;
             }
             const qsizetype luecke = text.indexOf(u' ');
             text.insert(luecke < 0 ? text.size() : luecke, einschub);
+            if (const auto falsch = planFehler(text, begriffe, j, haupt))
+                return falsch;
         }
         if (const auto falsch = archivzeile(text, roh))
             return QStringLiteral("Spalte %1 passt nicht ins Archiv: %2")
                 .arg(QString::number(falsch->spalte), text);
-        if (datei.write(roh + "\r\n") < 0)
+        fertig.push_back(roh + "\r\n");
+    }
+
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fehler(datei);
+    for (const QByteArray &zeile : fertig) {
+        if (datei.write(zeile) < 0)
             return fehler(datei);
     }
     if (!datei.flush())
